The colour balance options can only be written towards red, green and blue. Colour balance controls are usually labelled by both ends of each axis, so people also think in cyan, magenta and yellow. Today a string such as `shadows-cyan=30` sets no shift at all.

Please let the option string accept `-cyan`, `-magenta` and `-yellow` keys for shadows, midtones and highlights, each meaning the opposite of the red, green or blue shift, with the same -100..100 limit. If both ends of one axis are given, the existing key wins. The public list of ten keys must stay as it is.

`Deserialize` asks `GetOptionsMap` for the keys in `s_params` and then reads nine shifts and one flag from the resulting map. Those shifts are named after red, green and blue only. A colour balance axis has two ends, though: moving a range towards cyan is the same as moving it away from red, magenta is the opposite of green, and yellow is the opposite of blue. The model already covers both directions, because each shift runs from -100 to 100. Only the option vocabulary is one-sided.

The consequence is a quiet failure. With the string `shadows-cyan=30`, the key is not among those handed to `GetOptionsMap`, and no `readShift` call looks for it. `shadowsRed` therefore keeps whatever it held before, which is 0 on a fresh record. The user has to know that the value must be written as `shadows-red=-30`, and nothing tells them that the other spelling had no effect.

The remedy is to treat the complementary keys as a second way to write the same nine fields. I do not want new fields, because a separate cyan value next to the red one would give a record two places to hold one fact, and equality and `IsEmpty` would then have to reconcile them. Converting at the point of reading keeps a single stored shift per axis, so a record read from `shadows-cyan=30` holds the same shift as one read from `shadows-red=-30`.

The conversion needs care about order. The value comes out of `MapForm::Find<int>`, which uses `std::stoi`, so it can be any int, including the smallest one. Negating that value directly overflows, which is undefined behaviour. I clamp first and negate afterwards: `ClampShift` turns -2147483648 into -100, and the negation gives 100. Since the range is symmetric around zero, the negated result is always inside -100..100 and needs no second clamp.

I put that step into a small helper, `ComplementShift`, next to `ClampShift`. It could sit inline in the lambda, but the clamp-before-negate order is exactly the kind of detail that a later tidy-up could reverse without noticing. A named function with a short comment makes the reason visible and leaves the lambda with nothing but the choice between two keys.

The next question is what happens when both ends of an axis appear in one string, for example `shadows-red=20` together with `shadows-cyan=50`. Adding the two would give -30, and letting the later one win would need their order in the text, which a hash map does not keep. The existing key should win. Strings that already carry a red key then keep the red shift they produce today for that range, whatever else is in them, and the rule fits in one sentence. In this example `shadowsRed` becomes 20, and the cyan value is not converted.

That last point follows from using an `else if` in `readShift`. The complementary key is only looked up when the direct key is absent. So if the cyan text cannot be converted but a valid red key is there, the record still loads as it does now. When only the complementary key is present, its text goes through the same `Find<int>` conversion as the direct keys, and text that `std::stoi` rejects raises the same exceptions. That is consistent with the neighbouring keys, although such a string is simply ignored on this point today.

For the key list, the obvious move is to extend `s_params`, but that vector is a public static member and is documented as holding the ten keys in order. Other code may rely on its size or its positions, so I leave its contents alone. Instead I build a file-local list, `s_allKeys`, which starts as a copy of `s_params` and appends the nine complementary keys. `Deserialize` passes this longer list to `GetOptionsMap`.

A second call to `GetOptionsMap` with only the complementary keys would also work, but it means scanning the option string twice and carrying two maps into the lambda. One map with nineteen possible keys is simpler. None of the new names is a prefix of another key or the same as one, so I expect the matching of the existing keys to be unaffected. The map type compares keys without regard to case, so the new spellings also gain that tolerance in the lookup.

Static initialisation deserves attention, because the existing strings and `s_params` carry explicit priorities. The new strings use `ZORVAN_INIT_STRINGS`, like the existing ones, so they exist before any vector is built. `s_allKeys` uses `ZORVAN_INIT_PARAMS`, the same priority as `s_params`. Objects of equal priority in one source file are initialised in the order of their definitions, so `s_allKeys` has to be defined after `s_params`. Placed before it, the list would copy a vector that is not yet constructed. I state this in a comment, since nothing in the syntax enforces it.

The rest of the flow stays recognisable. The nine `readShift` calls keep their sequence and simply name both ends of the axis, so each axis is still read independently of the others. An axis with neither key leaves its field untouched. The flag is still read last through `MapForm::Read`, and it has no complementary spelling.

A few values show the effect. For `shadows-cyan=30`, `shadowsRed` on a fresh record stays 0 under the present code and becomes -30 under the new code. For `highlights-yellow=-250`, `highlightsBlue` stays 0 today; with the new code -250 is clamped to -100 and negated to 100. For `midtones-green=150` both versions store 100, because the direct branch still assigns `ClampShift(*value)`.

Two comments become inaccurate and have to be updated. The description at the top says that `Deserialize` passes `s_params` to `GetOptionsMap`, and the comment above `s_params` ties its order to the keys given to that function. Both should now mention the longer list. The setters need nothing: a caller such as the colour balance test, which passes `INT_MIN` and `INT_MAX` to `SetHighlights`, already has the sign in its own hands.

Tests should check each of the nine complementary keys on its own, so that a swapped pair such as magenta and yellow is caught. They should also pin the clamp on both sides, the smallest int turning into 100, and the precedence of the direct key with the two keys written in either order. One more check should confirm that `s_params` still has ten entries. Finally, it is worth checking that an option string with only the old keys gives the same record as before, since the longer key list now goes through the same `GetOptionsMap` call.

@@ -1,8 +1,10 @@
 /*
  * Holds a three-range colour balance: nine channel shifts for shadows, midtones and highlights,
  * plus a preserve-luminosity flag. ClampShift keeps each shift in -100..100 on every path in. The
- * option keys are static strings gathered into s_params, which Deserialize passes to
- * GetOptionsMap, and the group setters forward to the per-channel ones. IsEmpty looks at the
+ * option keys are static strings gathered into s_params. Deserialize passes them to GetOptionsMap
+ * together with nine file-local keys for the opposite ends of the axes: cyan, magenta and yellow
+ * are read as negative red, green and blue, and are never stored on their own.
+ * The group setters forward to the per-channel ones. IsEmpty looks at the
  * shifts only, while equality also compares the flag.
  */
 #include "Proc/Settings/SettingsEffectBalanceChroma.h"
@@ -21,6 +23,26 @@
     // For example, 150 becomes 100, -250 becomes -100 and 42 is kept.
     return Saturate(value, -100, 100);
 }
+
+// A shift towards cyan, magenta or yellow as the shift of the opposite red, green or blue.
+int ComplementShift(int value)
+{
+    // Clamped before the sign changes, because negating the smallest int would overflow. For
+    // example, 30 becomes -30 and -250 becomes 100.
+    return -ClampShift(value);
+}
+
+// The other end of each axis: cyan is opposite to red, magenta to green and yellow to blue.
+// These keys are accepted by Deserialize only and are not part of the public s_params.
+const std::string s_shadowsCyan ZORVAN_INIT_STRINGS = "shadows-cyan";
+const std::string s_shadowsMagenta ZORVAN_INIT_STRINGS = "shadows-magenta";
+const std::string s_shadowsYellow ZORVAN_INIT_STRINGS = "shadows-yellow";
+const std::string s_midtonesCyan ZORVAN_INIT_STRINGS = "midtones-cyan";
+const std::string s_midtonesMagenta ZORVAN_INIT_STRINGS = "midtones-magenta";
+const std::string s_midtonesYellow ZORVAN_INIT_STRINGS = "midtones-yellow";
+const std::string s_highlightsCyan ZORVAN_INIT_STRINGS = "highlights-cyan";
+const std::string s_highlightsMagenta ZORVAN_INIT_STRINGS = "highlights-magenta";
+const std::string s_highlightsYellow ZORVAN_INIT_STRINGS = "highlights-yellow";
 
 } // namespace
 
@@ -38,12 +60,35 @@
 const std::string SettingsEffectBalanceChroma::s_preserveLuminosity ZORVAN_INIT_STRINGS = "preserve-luminosity";
 
 // The vector copies the ten key strings when it is initialised, so it must be built after them;
-// its order fixes the order of keys given to GetOptionsMap.
+// its order fixes the order of the first ten keys given to GetOptionsMap. The complementary keys
+// follow them in s_allKeys.
 const std::vector<std::string> SettingsEffectBalanceChroma::s_params ZORVAN_INIT_PARAMS = {
     s_shadowsRed,   s_shadowsGreen,  s_shadowsBlue,     s_midtonesRed,    s_midtonesGreen,
     s_midtonesBlue, s_highlightsRed, s_highlightsGreen, s_highlightsBlue, s_preserveLuminosity,
 };
 
+namespace {
+
+// Every key that Deserialize looks for: the ten of s_params, then the nine complementary ones.
+// It has the same init priority as s_params and copies it, so it must stay defined below it.
+const std::vector<std::string> s_allKeys ZORVAN_INIT_PARAMS = [] {
+    std::vector<std::string> keys = SettingsEffectBalanceChroma::s_params;
+    keys.insert(keys.end(), {
+                                s_shadowsCyan,
+                                s_shadowsMagenta,
+                                s_shadowsYellow,
+                                s_midtonesCyan,
+                                s_midtonesMagenta,
+                                s_midtonesYellow,
+                                s_highlightsCyan,
+                                s_highlightsMagenta,
+                                s_highlightsYellow,
+                            });
+    return keys;
+}();
+
+} // namespace
+
 const std::string& SettingsEffectBalanceChroma::GetClassId() const
 {
     return CLASS_ID;
@@ -72,24 +117,28 @@
     if (options.empty()) {
         return;
     }
-    const auto map = GetOptionsMap(options, s_params);
-    // The nine ints clamped and stored, in the order of s_params, then the flag.
-    const auto readShift = [&map](const std::string& key, int& field) {
+    const auto map = GetOptionsMap(options, s_allKeys);
+    // The nine ints clamped and stored, in the order of s_params, then the flag. The complementary
+    // key counts only when the direct key is absent, so "shadows-red" wins over "shadows-cyan"
+    // wherever the two stand in the options.
+    const auto readShift = [&map](const std::string& key, const std::string& complementKey, int& field) {
         if (const auto value = MapForm::Find<int>(map, key)) {
             field = ClampShift(*value);
+        } else if (const auto complement = MapForm::Find<int>(map, complementKey)) {
+            field = ComplementShift(*complement);
         }
     };
     // The calls follow the order of s_params and each is independent, so a missing shadows key
     // does not stop the midtones from being read.
-    readShift(s_shadowsRed, shadowsRed);
-    readShift(s_shadowsGreen, shadowsGreen);
-    readShift(s_shadowsBlue, shadowsBlue);
-    readShift(s_midtonesRed, midtonesRed);
-    readShift(s_midtonesGreen, midtonesGreen);
-    readShift(s_midtonesBlue, midtonesBlue);
-    readShift(s_highlightsRed, highlightsRed);
-    readShift(s_highlightsGreen, highlightsGreen);
-    readShift(s_highlightsBlue, highlightsBlue);
+    readShift(s_shadowsRed, s_shadowsCyan, shadowsRed);
+    readShift(s_shadowsGreen, s_shadowsMagenta, shadowsGreen);
+    readShift(s_shadowsBlue, s_shadowsYellow, shadowsBlue);
+    readShift(s_midtonesRed, s_midtonesCyan, midtonesRed);
+    readShift(s_midtonesGreen, s_midtonesMagenta, midtonesGreen);
+    readShift(s_midtonesBlue, s_midtonesYellow, midtonesBlue);
+    readShift(s_highlightsRed, s_highlightsCyan, highlightsRed);
+    readShift(s_highlightsGreen, s_highlightsMagenta, highlightsGreen);
+    readShift(s_highlightsBlue, s_highlightsYellow, highlightsBlue);
     MapForm::Read(map, s_preserveLuminosity, preserveLuminosity);
 }
 
